When a record's member object or a JSON tree holds an infinite or NaN number, SortedWriter throws with half an object still in the caller's string. The writer also keeps the deeper indent and the path it had at that moment, so anything written with it afterwards is misindented and later errors name the wrong place. After such a failure, the string and the writer should be as they were before that object or tree, so that a caller can catch the error, write something else and continue. The error itself and successful output must stay unchanged.

SortedWriter appends straight to the caller's string and keeps working state beside it: the indent, the path of keys and indexes, and the member lists used as stacks. Each object or array changes that state on the way in and reverses the change on the way out. The way out is ordinary code at the end of each function, so it runs only when every value inside has been written. An exception skips it.

The exception that matters is the one from `number`, which refuses anything for which `std::isfinite` is false. Its comment even says that text already appended stays in the output. That describes the string but not the rest: the indent stays raised, the path keeps its steps, and the entries collected for the unfinished object stay in their list.

A tree array holding 1 and then NaN, written into an empty string, shows this. The present code appends the bracket and newline, raises the indent to 2, writes the 1, a comma, a newline and two spaces, and then throws. The string keeps all of that, `m_indent` stays at 2 and the path still holds the step for index 1. With the new code the string is empty again, `m_indent` is 0 and the path is empty, while the exception still names `[1]`.

The second example is a record with an infinite member `gap`. Suppose the caller catches the error and writes a record whose single member `id` is NaN with the same writer. Today the second error reports `gap.id`, because the step for `gap` was never removed, and the text of the second object begins in the middle of the first one. After the change the second error reports `id`, and the string is as it was before the first record.

The same matters inside a larger document. A record's own coding could catch the error around one nested object and write a fallback in its place. That cannot work today, because the enclosing object would continue with the wrong indent and pop the wrong step. If the nested object puts everything back before the exception reaches the handler, the fallback lands exactly where the nested object would have started.

I want this in one small scope object rather than in a `try` block in each function. `Members::write`, `treeObject` and `treeArray` need the same recovery, and three copies of a catch-and-rethrow could drift apart. The guard, `Rollback`, takes references to the string, the indent, the path and one member list, and remembers the sizes and the indent. It is a template because the step and member types are private to the writer, while deduction from the constructor arguments needs no access to their names.

The guard has to tell success from failure. It could have a method that each function calls at the end, but a forgotten call would silently erase good output. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids that risk. The comparison also holds when a writer is used inside a destructor during unwinding, because an exception that was already active is part of the remembered count and does not look like a new failure.

I considered writing into a temporary string and appending it on success. That would leave the output clean, but it would hold a second copy of the text, and the writer exists so that a large document is written directly. It would also do nothing for the indent and the path. Cutting the string back to an earlier size needs no extra storage, and text that the caller had in it before the value began is kept.

Clearing the path and the indent inside `number` just before it throws is not right either. It would reset the writer to the top of the document, although the handler may sit several levels down and still need the outer steps. Only the function that starts a value knows where that value started, so each level has to restore its own starting point. When an exception passes through several levels, each guard cuts a little further, and the last one before the handler decides the final state.

The path needs a cut to a remembered size rather than a single pop. Between one guarded object and the failing number there can be vectors and maps, which the header's templates write and which push steps and raise the indent without a guard of their own. Restoring absolute values handles any number of them. A vector or map that is itself the outermost value has no guarded object around it, so this change makes no promise there.

The member list needs some care with its starting point. In `Members::write` the object's entries are already in the list when the function runs, so the guard must be given `m_first` and not the current size. In `treeObject` the guard is created before the pointers are collected, with `first` as the size at that moment. `treeArray` adds no entries itself, so it passes the current size of `m_treeMembers`, and for that list its guard only confirms what nested objects have already restored.

The position of the guard also matters for empty values. In all three functions it comes after the early return for an empty object or array, which appends a fixed pair of brackets and changes nothing else. On success the destructor returns at once, so the guard does not touch the finished text or the existing cleanup. The cost per nonempty object or array is a few stored sizes and two calls to `std::uncaught_exceptions()`.

The error's own path should not be affected. The exception probably carries a rendered copy of the path made before it is thrown, since its `path` is a `std::string`, so cutting the steps back during unwinding cannot change its text. The one difference for a caller is the intended one: partial text is no longer left in the string. AppDocument.cpp creates a writer for a single `value` call, so it gets the same text as before whenever that call succeeds.

A test should start with a nonempty string, write a tree such as the array above, and check that the string equals its original content after the throw. It should then write a valid tree with the same writer and compare it with the output of a fresh writer. A second case should use a record with a nonfinite number inside a vector member, then trigger another failure and check its path, since that covers the unguarded levels in between. A third should catch the error inside a nested coding, write a fallback and check the indentation of the next member.

@@ -3,7 +3,8 @@
  * straight to the caller's string. Nested objects share member lists used as stacks: each object
  * appends its members, sorts and writes only its own tail, then cuts the list back. A path of keys
  * and indexes is pushed and popped around each value, so that a non-finite number can be reported
- * with its place.
+ * with its place. When an exception stops an object of members, or an object or array of a tree,
+ * the text, the indent, the path and the member list go back to where they stood before it.
  */
 #include "TarvikPlatform/SortedJsonWriter.hpp"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace tarvik::json {
+
+namespace {
+
+// Puts the writer back to where it stood before one object or array when an exception leaves the
+// function writing it, so that whoever catches the exception can write something else in its
+// place. Guards of nested values each undo their own part, the innermost first. After a success
+// it does nothing.
+//
+// Sizes are remembered, not single steps: vectors and maps between this value and the one that
+// failed have no guard of their own, and may have left steps on the path and a deeper indent.
+template <class Steps, class List>
+class Rollback {
+public:
+    // `first` is where the value's own entries in `list` start; they may have been added already.
+    Rollback(std::string& out, unsigned& indent, Steps& path, List& list, std::size_t first)
+        : m_out(out),
+          m_indent(indent),
+          m_path(path),
+          m_list(list),
+          m_outSize(out.size()),
+          m_oldIndent(indent),
+          m_pathSize(path.size()),
+          m_first(first),
+          m_uncaught(std::uncaught_exceptions())
+    {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // Compared with the count at the start, as a writer may be used in a destructor while an
+        // earlier exception is still on its way.
+        if (std::uncaught_exceptions() == m_uncaught)
+            return;
+        // All of these only shrink, so nothing here can throw.
+        m_out.resize(m_outSize);
+        m_indent = m_oldIndent;
+        m_path.resize(m_pathSize);
+        m_list.resize(m_first);
+    }
+
+private:
+    std::string& m_out;
+    unsigned& m_indent;
+    Steps& m_path;
+    List& m_list;
+    std::size_t m_outSize;
+    unsigned m_oldIndent;
+    std::size_t m_pathSize;
+    std::size_t m_first;
+    int m_uncaught;
+};
+
+} // namespace
 
 // The message reads the member through `this->path`, as the parameter of that name has been moved
 // from; this relies on `path` being declared before `m_what`.
@@ -40,6 +96,9 @@
         m_writer.m_out += "{}";
         return;
     }
+    // The members are in the list already, so a failure cuts it back to `m_first` and not to its
+    // present size.
+    const Rollback rollback(m_writer.m_out, m_writer.m_indent, m_writer.m_path, members, m_first);
     std::sort(members.begin() + static_cast<std::ptrdiff_t>(m_first), members.end(),
               [](const Member& left, const Member& right) { return left.key < right.key; });
     m_writer.openObject();
@@ -74,8 +133,9 @@
 
 void SortedWriter::number(double number)
 {
-    // The JSON library would print infinity or NaN as null, hiding the loss. Text already appended
-    // stays in the output when this throws.
+    // The JSON library would print infinity or NaN as null, hiding the loss. Nothing is appended
+    // here when this throws; text written before it is taken back by the object of members, or the
+    // object or array of a tree, that the number is in.
     if (!std::isfinite(number))
         throwNonFinite();
     m_scalars.dump(Value(number), false, false, 0);
@@ -100,6 +160,8 @@
         return;
     }
     const std::size_t first = m_treeMembers.size();
+    // Made before the pointers are collected, so that they are dropped as well on a failure.
+    const Rollback rollback(m_out, m_indent, m_path, m_treeMembers, first);
     for (const auto& member : members)
         m_treeMembers.push_back(&member);
     // Pointers are sorted rather than members, so the tree itself is untouched.
@@ -128,6 +190,8 @@
         m_out += "[]";
         return;
     }
+    // An array adds no members itself; objects inside it have cut the list back to this size.
+    const Rollback rollback(m_out, m_indent, m_path, m_treeMembers, m_treeMembers.size());
     // At indent 0 an array holding 1 becomes "[", then "  1" on its own line, then "]".
     m_out += "[\n";
     m_indent += 2;
